The path tests work only on strings and never touch a disk. The helpers that decide whether something is a folder, a hidden entry or a visible subfolder are not checked, although names that are not UTF-8 are the reason these paths exist. The name and join checks also use plain ASCII only.

Please check those decisions against real entries: a GBK-named folder, a hidden folder, a Latin-1-named file, and links to a folder, to a file, to nothing and to themselves. Include non-UTF-8 names in the name and join checks too. No temporary files may be left behind.

The comment above TestFilePath states its scope: the trip from bytes to text and back, plus the name and join helpers. All of that is string work. The filepath header also has isFolder, openFolder, isHiddenEntry, isFolderEntry and isVisibleSubfolder, which ask the system about real entries. A mistake there would hide a folder from a list or offer a file as a folder, and these tests would still pass.

The risk is highest for names that are not UTF-8. isFolder receives path text and has to turn it back into exact bytes before it calls stat. If that step used an ordinary Qt conversion, a folder named with the GBK bytes B6 AF BB AD would not be found, while an ASCII folder would still work. A useful test therefore needs such a name on disk, and not only in a QByteArray.

The existing name and join rows have a smaller form of the same gap, because the neighbouring rows are ASCII. I want one fileName row whose folder and name both contain kept bytes. For the bytes of "/caf", E9, "/", B6, AF, ".gif", the path text holds U+DCE9, U+DCB6 and U+DCAF. The expected name is the text for B6 AF followed by ".gif", since only the slash separates.

The join check cannot simply take a new row, because it obtains its byte inputs from folder.toUtf8() and joined.toUtf8(). For the folder "/a/b" that is correct and gives "/a/b/x.gif". For a folder made from "/caf" and E9, the text ends in the unpaired surrogate U+DCE9, and toUtf8 writes a substitute for it instead of the byte E9. Both sides of the comparison would contain the same substitute, so the check would pass without ever joining the real bytes. With pathToBytes on both sides, the byte overload receives "/caf" plus E9 and must return those bytes followed by "/x.gif". The ASCII rows produce the same bytes as before.

For the disk part I use a QTemporaryDir, so each row works in its own folder. The header warns that Qt's file classes cannot handle names that are not UTF-8, and that applies to the automatic removal as well: it would probably leave the GBK and Latin-1 entries behind, and the folder with them. A small ScratchFolder therefore records the byte path of each entry and calls std::remove on it in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is empty by the time Qt removes it.

Doing the removal in a destructor matters because QCOMPARE and QVERIFY return from the test function when they fail. A block of removal calls at the end would be skipped in exactly those cases. The path is recorded before the entry is created, so a failure during set-up is covered too, and trying to remove an entry that was never created does no harm. I considered init and cleanup slots, but Qt Test would run them around the pure string tests as well, where no folder is needed.

The entries are created with mkdir, open and symlink, using their bytes. All of them are made for each row, and the row names the one entry to examine. That costs a few extra system calls, but every row then searches a mixed folder, as a real listing does. The data table only has to state the name, whether it counts as a folder, and whether it is visible.

The links are the most delicate cases. isFolderEntry accepts a directory by its entry type and falls back to fstatat for links and unknown types. The link to the GBK folder must count as a folder and be visible, while the link to the file resolves but must not. The dangling link and the link to itself both make stat fail, so neither is a folder. These expectations hold whether or not the file system supplies entry types, because an unknown type also leads to a stat.

Two rows show how the values separate. For ".hidden", isFolder and isFolderEntry must both be true and isHiddenEntry must be true, so isVisibleSubfolder must be false. For the GBK folder, the path text ends in U+DCB6, U+DCAF, U+DCBB and U+DCAD, isFolder must still find it, and it must be visible. If the folder and visible columns were one, the hidden row could not tell "not a folder" from "a folder that is not listed".

Each row also compares isFolder on the whole path with isFolderEntry on the directory entry, both against the same expected value. They reach their answers by different routes, one through path text and stat, the other through d_name and the folder handle, so they should agree for every kind of entry here. A counter then has to equal 1 after the loop. Without it, a name that readdir never returned would skip all the checks inside the loop, and the row would pass without testing anything.

The tests assume a file system that accepts arbitrary bytes in names, which is usual on Linux, the platform the header is written for. Where mkdir refuses the GBK name, the QCOMPARE on its result fails at that point, which makes the cause clear. The header itself does not need to change, since the expected values follow from what its helpers do today. The two comments describing the scope of the tests do need to mention entries on disk, because otherwise they would be out of date.

@@ -1,10 +1,35 @@
 // Paths carried as text keep every byte of names that are not UTF-8; joining a
-// folder and a name, and the name of a path.
+// folder and a name, the name of a path, and telling folders from other entries on disk.
 #include <QtTest>
+
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "common/filepath.h"
 
-// Checks that paths survive the trip from bytes to text and back, and the name and join helpers.
+// A temporary folder for entries named by bytes. Qt's file classes cannot address a name that is
+// not UTF-8, so the entries are removed by their bytes before QTemporaryDir removes the folder.
+struct ScratchFolder {
+    QTemporaryDir dir;
+    QList<QByteArray> made;
+
+    ~ScratchFolder()
+    {
+        for (const QByteArray &path : made)
+            std::remove(path.constData());
+    }
+    QByteArray root() const { return QFile::encodeName(dir.path()); }
+    // The path for a new entry `name`, which the destructor will remove.
+    QByteArray add(const QByteArray &name)
+    {
+        made.append(filepath::join(root(), name));
+        return made.last();
+    }
+};
+
+// Checks that paths survive the trip from bytes to text and back, the name and join helpers, and
+// the helpers that look at entries on disk.
 class TestFilePath : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +87,8 @@
         QTest::newRow("hidden name") << "/x/.gif" << ".gif";
         // Only "/" separates folders here; a backslash is part of the name.
         QTest::newRow("backslash is a character") << "/x/a\\b.gif" << "a\\b.gif";
+        QTest::newRow("kept bytes") << filepath::pathFromBytes("/caf\xE9/\xB6\xAF.gif")
+                                    << filepath::pathFromBytes("\xB6\xAF.gif");
         // A path ending in a slash has an empty name.
         QTest::newRow("trailing slash") << "/x/" << "";
         QTest::newRow("empty") << "" << "";
@@ -81,6 +108,8 @@
         QTest::newRow("a slash goes between") << "/a/b" << "/a/b/x.gif";
         QTest::newRow("a folder ending in a slash gets no second one") << "/a/b/" << "/a/b/x.gif";
         QTest::newRow("the root") << "/" << "/x.gif";
+        QTest::newRow("a Latin-1 folder") << filepath::pathFromBytes("/caf\xE9")
+                                          << filepath::pathFromBytes("/caf\xE9/x.gif");
     }
 
     void join()
@@ -89,7 +118,56 @@
         QFETCH(QString, joined);
         QCOMPARE(filepath::join(folder, QStringLiteral("x.gif")), joined);
         // The byte overload must join the same way as the text one.
-        QCOMPARE(filepath::join(folder.toUtf8(), QByteArray("x.gif")), joined.toUtf8());
+        QCOMPARE(filepath::join(filepath::pathToBytes(folder), QByteArray("x.gif")),
+                 filepath::pathToBytes(joined));
+    }
+
+    void folderEntries_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("GBK folder") << QByteArray("\xB6\xAF\xBB\xAD") << true << true;
+        QTest::newRow("hidden folder") << QByteArray(".hidden") << true << false;
+        QTest::newRow("Latin-1 file") << QByteArray("caf\xE9.gif") << false << false;
+        QTest::newRow("link to a folder") << QByteArray("folderlink") << true << true;
+        QTest::newRow("link to a file") << QByteArray("filelink") << false << false;
+        QTest::newRow("dangling link") << QByteArray("dangling") << false << false;
+        QTest::newRow("link to itself") << QByteArray("loop") << false << false;
+    }
+
+    // Every row makes all the entries and looks at the one it names.
+    void folderEntries()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, folder);
+        QFETCH(bool, visible);
+        ScratchFolder scratch;
+        QVERIFY(scratch.dir.isValid());
+        QCOMPARE(::mkdir(scratch.add("\xB6\xAF\xBB\xAD").constData(), 0700), 0);
+        QCOMPARE(::mkdir(scratch.add(".hidden").constData(), 0700), 0);
+        const int fd = ::open(scratch.add("caf\xE9.gif").constData(), O_CREAT | O_WRONLY, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(::symlink("\xB6\xAF\xBB\xAD", scratch.add("folderlink").constData()), 0);
+        QCOMPARE(::symlink("caf\xE9.gif", scratch.add("filelink").constData()), 0);
+        QCOMPARE(::symlink("missing", scratch.add("dangling").constData()), 0);
+        QCOMPARE(::symlink("loop", scratch.add("loop").constData()), 0);
+
+        const QByteArray path = filepath::join(scratch.root(), name);
+        QCOMPARE(filepath::isFolder(filepath::pathFromBytes(path)), folder);
+        const filepath::FolderHandle handle = filepath::openFolder(scratch.root());
+        QVERIFY(handle != nullptr);
+        int found = 0;
+        while (const dirent *entry = ::readdir(handle.get())) {
+            if (QByteArray(entry->d_name) != name)
+                continue;
+            ++found;
+            QCOMPARE(filepath::isHiddenEntry(*entry), name.startsWith('.'));
+            QCOMPARE(filepath::isFolderEntry(::dirfd(handle.get()), *entry), folder);
+            QCOMPARE(filepath::isVisibleSubfolder(::dirfd(handle.get()), *entry), visible);
+        }
+        QCOMPARE(found, 1);
     }
 
     // All 65536 pairs of leading bytes are tried, each followed by the incomplete sequence E4 B8,
